The failure test for engine configuration files promises that a failed load changes nothing, but it only looks at the name of the target, which is otherwise empty. A load that overwrote or cleared counts, offsets, lists or dialect settings before failing would still pass.

Make the test start from a configuration with content in its lists and settings, and check that this content survives each broken text. Check the same for a missing file, a file of another type and blocks nested too deeply. A mismatch should show which member differs. Existing checks must stay.

The failure test loads a series of broken texts into `engine_` and compares the reason of each failure. The second half of its promise, that nothing changes, rests on one assignment before the loop, `engine_.name = "before"`, and one comparison inside it. The comment above the assignment claims that any field written by a failed load would show in the name check. That is not so, because the check reads `name` and no other member.

The starting point makes this weaker still. Apart from the name, `engine_` is as the fixture constructs it, so its lists are empty and its numbers are zero. A load that cleared every list before it found the mistake would leave exactly the same object behind. Even a comparison of all members would therefore miss that kind of damage unless the target has content first.

Take the row that puts `cheatlengths { a = "x"; }` in front of `flagnames`. The expected reason says that `cheatlengths.a` is not a number. If the loader emptied `cheatLengths` and then failed on the text `x`, the present check would compare "before" with "before" and pass. With the new lines, `cheatLengths` ends in 5 before the loop, and its line in the listing reads differently as soon as that 5 is gone.

`LoadEngine` documents that the target is left as it was after a failure, so the wider expectation is already the contract and not a new demand on the program. I have no sign that the loader breaks it. What is missing is a test that would notice if somebody later assigned members directly while reading, which is an easy thing to do in a loader with this many optional parts.

The obvious way to compare would be an equality operator, but `EngineConfiguration` has none, and neither do its `Action` and `Dialect` parts. Adding them would change program headers for the sake of one test. It would also give a poor failure message, since a bare false does not say which of some thirty members went wrong. I prefer to keep this inside the test.

So I turn a configuration into text, one member to a line, in a function called `Listing`. GoogleTest compares two multi-line strings line by line when they differ, so the output points at the member concerned. Because each line starts with a label, a reader of a failed run sees for example `exeSize` or `cheatLengths` without having to count positions.

Most members have one of two shapes, and two generic lambdas cover these. `list` takes vectors of numbers or texts, and `pairs` takes anything whose entries break into two parts: strings, pickup choices, dropped items and the two mnemonic maps. Every entry stands in square brackets, so an empty text still appears as `[]` and differs from an entry that is absent. Actions need their own loop because they carry arguments.

The counts and offsets go through `countKeys` and `offsetKeys`, which the configuration header already provides with member pointers. That way a count that joins those tables later is compared without any work here. The other members are named by hand, so a new member of `EngineConfiguration` has to be put into `Listing` as well. I accept that cost, as the language offers no way to walk the members of a struct.

The two mnemonic maps are unordered, and their iteration order says nothing about their content. I copy them into a `std::map` before writing them. Otherwise, a loader that rebuilt an equal map with another bucket count could produce a different text, and the test would complain about something that no caller can rely on.

For the dialect I write the extended form, the rules, whether engine rules are forced, both field levels and the unlimited flag. The section words and the comment character stay out, since they are fixed words of the format and mostly follow from the choices that I do write. The comment on `Listing` says so, so that nobody takes it for a complete dump of `Dialect`.

The filled target comes from a fixture function, `Fill`, because two more tests need it besides the table of rows. It loads the required and the optional text together, and then appends a mark to each list that this text might leave empty. It also gives every action one argument and sets a dialect that differs from the default in rules, levels and limits. It finally returns the listing, so each test receives the text that it has to compare with. Looping over the actions instead of touching the first one avoids undefined behaviour should that load ever fail.

Inside the loop the name check stays, and the comparison of listings stands beside it with the expected reason as its message. Since the rows run against one target, damage done by one row would also show in all later rows. The first mismatch is then the one to read, and the message tells which row it belongs to.

The table covers only texts that are recognisably engine configurations with a mistake, so I add a test for files that fail earlier. A file that does not exist must fail, but I do not pin its reason, because the words probably come from the operating system. A file of another type has the documented reason "Invalid engine configuration file.". For nesting, the configuration reader refuses more than 100 levels, and I use 200 so that the test does not depend on how the outermost level is counted. The listing is compared after each of the three.

The notifier test gets the same comparison after its failing call, since `LoadEngineConfiguration` is a separate entry point. After its successful call I check the opposite: `fileName` is "a.cfg", the name is no longer "before", and the listing has changed. This guards the new checks themselves, because a `Listing` that always returned the same text, or a load that never wrote anything, would satisfy every comparison for equality. I do not pin which marks a successful load clears, because these tests are about failures.

@@ -4,14 +4,17 @@
  * the same test starts from what an earlier one left. The required case file and the optional
  * additions are read once from the cases folder. With derives broken variants by replacing one
  * exact piece of the required text. The cases cover the order of actions, values that only some
- * files set, failure reasons that leave the target untouched, other file types reported through a
- * notifier, listing a folder of engine files, and IWAD name detection.
+ * files set, failure reasons, failed loads that leave a filled target untouched, other file types
+ * reported through a notifier, listing a folder of engine files, and IWAD name detection.
  */
 #include "core/modConfig.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 namespace plinket3 {
 namespace {
@@ -26,6 +29,67 @@
 // Both texts are read once when the program starts. The optional text is only ever loaded appended
 // to the required one, never alone.
 const std::string required = File("engine.cfg"), optional = File("engine_more.cfg");
+
+/// What a configuration holds, one member to a line, so that comparing two listings shows the member that differs.
+/// Of the dialect it takes the extended form, the rules, the levels and the limits, not the fixed words.
+std::string Listing(const EngineConfiguration& engine) {
+    std::ostringstream out;
+    const auto list = [&out](std::string_view label, const auto& entries) {
+        out << label << ':';
+        for (const auto& entry : entries)
+            out << " [" << entry << ']';
+        out << '\n';
+    };
+    const auto pairs = [&out](std::string_view label, const auto& entries) {
+        out << label << ':';
+        for (const auto& [left, right] : entries)
+            out << " [" << left << "] [" << right << ']';
+        out << '\n';
+    };
+    out << "name: " << engine.name << "\nversion: " << engine.version << "\nfileName: " << engine.fileName
+        << "\ntable: " << engine.table << "\nallowExeRead: " << engine.allowExeRead << "\nexeSize: " << engine.exeSize
+        << "\nextended: " << engine.dialect.IsExtended() << "\nrules: " << static_cast<int>(engine.dialect.rules)
+        << "\nengineRulesOnly: " << engine.dialect.engineRulesOnly
+        << "\nfields: " << static_cast<int>(engine.dialect.fields)
+        << "\nengineFields: " << static_cast<int>(engine.dialect.engineFields)
+        << "\nunlimited: " << engine.dialect.unlimited << '\n';
+    for (const CountKey& count : countKeys)
+        out << "itemcounts." << count.key << ": " << engine.itemCounts.*count.member << '\n';
+    for (const OffsetKey& offset : offsetKeys)
+        out << "offsets." << offset.key << ": " << engine.offsets.*offset.member << '\n';
+    for (const EngineConfiguration::Action& action : engine.actions) {
+        out << "action " << action.value << ": [" << action.mnemonic << "] [" << action.description << ']';
+        for (const EngineConfiguration::Argument& argument : action.arguments)
+            out << " [" << argument.field << "] [" << argument.name << "] " << static_cast<int>(argument.kind) << ' '
+                << argument.standard << " [" << argument.zero << "] [" << argument.meaning << ']';
+        out << '\n';
+    }
+    list("flagNames", engine.flagNames);
+    list("flagTooltips", engine.flagTooltips);
+    list("thingNames", engine.thingNames);
+    list("weaponNames", engine.weaponNames);
+    list("ammoNames", engine.ammoNames);
+    list("cheatOffsets", engine.cheatOffsets);
+    list("cheatLengths", engine.cheatLengths);
+    list("codePointerStates", engine.codePointerStates);
+    list("codePointerOffsets", engine.codePointerOffsets);
+    list("miscellaneousOffsets", engine.miscellaneousOffsets);
+    list("sharedProjectileGroup", engine.sharedProjectileGroup);
+    for (std::size_t set = 0; set < bitSetCount; ++set) {
+        list(std::string(bitSetWords[set]) + ".names", engine.laterBits[set].names);
+        list(std::string(bitSetWords[set]) + ".tooltips", engine.laterBits[set].tooltips);
+    }
+    pairs("strings", engine.strings);
+    pairs("pickupItems", engine.pickupItems);
+    pairs("pickupCategories", engine.pickupCategories);
+    pairs("droppedItems", engine.droppedItems);
+    // Sorted, as the order within an unordered map means nothing.
+    pairs("mnemonicByValue",
+          std::map<std::int32_t, std::string>(engine.mnemonicByValue.begin(), engine.mnemonicByValue.end()));
+    pairs("valueByMnemonic",
+          std::map<std::string, std::int32_t>(engine.valueByMnemonic.begin(), engine.valueByMnemonic.end()));
+    return out.str();
+}
 
 class EngineConfigurationTest : public testing::Test {
 protected:
@@ -43,6 +107,30 @@
         const std::size_t at = text.find(what);
         EXPECT_NE(at, std::string::npos) << what;
         return text.replace(at, what.size(), by);
+    }
+    /// Loads both parts and marks what they may leave empty, so that a failed load that clears a member shows as well
+    /// as one that writes it. Returns the listing of the result.
+    std::string Fill() {
+        EXPECT_TRUE(Load(required + optional));
+        engine_.name = "before";
+        engine_.dialect = Dialect::Extended().AsEngines();
+        engine_.dialect.engineRulesOnly = engine_.dialect.unlimited = true;
+        engine_.dialect.fields = engine_.dialect.engineFields = FieldLevel::Id24;
+        for (EngineConfiguration::Action& action : engine_.actions)
+            action.arguments.push_back(
+                {"Args1", "turn", EngineConfiguration::Argument::Kind::Angle, 3, "none", "how far"});
+        for (EngineConfiguration::Bits& bits : engine_.laterBits) {
+            bits.names.push_back("BIT");
+            bits.tooltips.push_back("tooltip");
+        }
+        engine_.flagTooltips.push_back("tooltip");
+        engine_.cheatLengths.push_back(5);
+        engine_.codePointerStates.push_back(6);
+        engine_.sharedProjectileGroup.push_back(7);
+        engine_.pickupItems.push_back({8, "item"});
+        engine_.pickupCategories.push_back({9, "category"});
+        engine_.droppedItems.emplace_back(10, 11);
+        return Listing(engine_);
     }
 
     test::TemporaryFolder folder_;
@@ -129,8 +217,8 @@
         {"flagnames {", "droppeditems { 1 = \"x\"; } flagnames {", "\"droppeditems.1\" is not a number"},
         {"flagnames {", "cheatlengths { a = \"x\"; } flagnames {", "\"cheatlengths.a\" is not a number"},
         {"flagnames {", "thingnames { } flagnames {", "line 7: key \"thingnames\" occurs twice in one block"}};
-    // Set beforehand so that any field a failed load wrote would show in the name check.
-    engine_.name = "before";
+    // Filled beforehand so that any listed member that a failed load wrote or cleared would show.
+    const std::string before = Fill();
     const std::string file = (folder_ / "doom19.cfg").string() + ": ";
     for (const auto& row : rows) {
         // Out-of-range and negative are separate reasons: 2147483648 exceeds the 32-bit signed
@@ -138,6 +226,7 @@
         // line rather than a key path.
         EXPECT_EQ(Load(With(row.what, row.by)).Reason(), file + row.reason);
         EXPECT_EQ(engine_.name, "before");
+        EXPECT_EQ(Listing(engine_), before) << row.reason;
     }
 }
 
@@ -147,10 +236,31 @@
 TEST_F(EngineConfigurationTest, AnotherTypeIsShownAsInvalid) {
     test::ExpectingNotifier notifier;
     notifier.Expect(MessageKind::Exclamation, "Invalid engine configuration file.");
+    const std::string before = Fill();
     WriteFile(folder_ / "a.cfg", With("type", "Type"));
     EXPECT_FALSE(modConfig::LoadEngineConfiguration(folder_ / "a.cfg", engine_, notifier));
+    EXPECT_EQ(Listing(engine_), before);
     WriteFile(folder_ / "a.cfg", required);
     EXPECT_TRUE(modConfig::LoadEngineConfiguration(folder_ / "a.cfg", engine_, notifier));
+    // A load that works does write, and the listing shows it.
+    EXPECT_EQ(engine_.fileName, "a.cfg");
+    EXPECT_NE(engine_.name, "before");
+    EXPECT_NE(Listing(engine_), before);
+}
+
+// These fail before any structure of an engine configuration is looked for.
+TEST_F(EngineConfigurationTest, FilesThatAreNoEngineConfigurationChangeNothing) {
+    const std::string before = Fill();
+    EXPECT_FALSE(LoadEngine(folder_ / "none.cfg", engine_));
+    EXPECT_EQ(Listing(engine_), before) << "a missing file";
+    EXPECT_EQ(Load(With("type", "Type")).Reason(), "Invalid engine configuration file.");
+    EXPECT_EQ(Listing(engine_), before) << "another type";
+    // Well beyond the 100 levels that blocks may be nested.
+    std::string nested = required;
+    for (int level = 0; level < 200; ++level)
+        nested += "nested { ";
+    EXPECT_FALSE(Load(nested + std::string(200, '}')));
+    EXPECT_EQ(Listing(engine_), before) << "blocks nested too deeply";
 }
 
 TEST_F(EngineConfigurationTest, TheEnumerationListsValidFilesByName) {
